AControlStartDuringARestartWaitsForIt can fail on a correct runtime and pass on a broken one. While the control start replaces the restart's instance, the fake clock stands still. If that plugin does not exit by itself, its stop can never time out, and the control call fails. Several waits also use a fixed 30 seconds, even on builds where the harness stretches its own. Finally, the test claims the two instances never run side by side, but does not check the order. Replacing a stuck plugin should finish, the waits should suit slow builds, and overlapping instances should fail the test.

The test holds the restart in the middle of its manifest read, lets a control start for 1.0.0 queue behind it, releases the hold and then calls control.get(). Up to the hold, AdvanceUntil moves the fake clock. From the release on, nobody moves it, and control.get() simply blocks the one thread that could.

That matters because the control start has to stop the restart's instance before it can start its own. The runtime runs every wait on the clock it is given, so the stop timeout is fake time as well. A plugin that exits as soon as its session ends hides the problem, because the stop returns without needing the timeout. A plugin that sticks in its own exit does not, and the harness already moves the clock during its own StopRuntime for this very reason.

Take a stop timeout of 10s and a replaced plugin that never exits by itself. Under the present lines the fake clock shows the same moment however long control.get() blocks, so the kill never comes. Harness::Control gives up after its own timeout of 30 seconds multiplied by the build's time factor, and the test stops at ASSERT_FALSE(started.error) although the runtime did nothing wrong. With the clock following real time, the fake 10s are over after about 10 real seconds, the stop can kill the plugin, and the control start goes on to its own instance well inside the request's timeout.

The obvious tool is AdvanceUntil, which this test already uses for the restart delay, but its default step is one second for roughly every millisecond of real time. That suits a back-off delay, where overshooting is harmless. Here it would squeeze a 10s stop timeout into about 10 milliseconds, so healthy plugins would be killed, and the wait after a kill, which probably also runs on this clock, could run out before the process is reaped. A smaller step only moves the problem, because a one-millisecond sleep takes much longer on some platforms than on others.

So I measure the real time that has passed and advance the fake clock by exactly that much. ResultInRealTime waits on the future for a millisecond at a time, reads the steady clock after each wait, and moves the fake clock by the difference. The fake clock then never runs ahead of the real one, whatever the granularity of the sleep. The loop needs no deadline of its own, because the request behind the future has one, and the future becomes ready with an error if that runs out. Plugin registration still happens in real time beside it, and is not hurried by this wait.

The second weakness is the fixed limits. WaitForPrefix and WaitFor are called with 30s, while their defaults are 20 seconds passed through testsupport::Scaled. On a build with a time factor of 2 the default would be 40 seconds, so the explicit argument, which looks generous, actually shortens the wait. AdvanceUntil and WaitForStarts are called without a limit, and their default is a plain 30 seconds. I use one scaled limit, kPatience, for these four waits. With a time factor of 1 it is still 30 seconds, so an ordinary build waits as long as it does today.

The third weakness is the claim that the two instances never run side by side. The present checks count three starting.once. events and look at the reason of the stopped event, but neither says anything about order. Suppose the recorder holds starting.once.a, starting.once.b, starting.once.c and then stopped.once.b, where b is the restart's instance. That is exactly the overlap the test is meant to rule out, yet the count is 3 and the stopped event is found with the reason "upgrade", so both checks are satisfied.

The recorder keeps topics in arrival order, so the order can be read from Topics(). ArrivedAfter finds the stopped event and asks whether a topic with the given prefix follows it. For the sequence above nothing follows stopped.once.b, so the answer is false and the test fails. For starting.once.a, starting.once.b, stopped.once.b, starting.once.c the answer is true. If the stopped event is missing, the searched range is empty and the answer is false too, which is the safe side.

The new check comes last, after the waits for the stopped event and for the third start, so it does not depend on how quickly the recorder receives them. It looks for the prefix starting.once. rather than a topic built from started.payload, because the prefix is what the neighbouring checks already rely on. The runtime describes one stop as ending with the stopped event, and a version-changing control start as making that stop before its launch, so a correct run should produce this order.

Every existing check keeps its strength. The error check on the control result, the count of exactly three starts and the upgrade reason all stay, and only the way the test waits for them changes. What the test should pin down afterwards is that the control start succeeds even when the replaced plugin needs the stop timeout, and that the replacement begins only after the restart's instance is reported as stopped.

@@ -2,15 +2,18 @@
 // real plugin processes and the restart delay on an injected fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/testing/testing_util.h"
 #include "core/clock.h"
 #include "modules/plugin_runtime/testing/held_package_store.h"
 #include "modules/plugin_runtime/testing/testing_util.h"
+#include "testsupport/time_factor.h"
 
 namespace kelmoria::modules::plugin_runtime {
 namespace {
@@ -19,6 +22,34 @@
 using ::kelmoria::config::testing::LogCapture;
 using testing::Harness;
 using testing::PluginPackage;
+
+// The longest real time one wait of a test may take, longer on slow builds.
+const std::chrono::seconds kPatience = testsupport::Scaled(30s);
+
+// The result of a control call under way; until it is there, the fake clock
+// moves on by the real time that passes. A control start that replaces an
+// instance stops it first, and on a clock that stands still the stop of a
+// plugin that does not end by itself never comes to its kill. The clock
+// never outruns real time, so no plugin is killed early. The call's own
+// time-out bounds the wait.
+core::RpcResult ResultInRealTime(std::future<core::RpcResult>& result, core::FakeClock& clock) {
+  auto last = std::chrono::steady_clock::now();
+  while (result.wait_for(1ms) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    clock.Advance(now - last);
+    last = now;
+  }
+  return result.get();
+}
+
+// Whether a topic that begins with `prefix` comes after `topic` in `topics`
+// (in arrival order); false when `topic` is not there at all.
+bool ArrivedAfter(const std::vector<std::string>& topics, const std::string& topic,
+                  const std::string& prefix) {
+  const auto from = std::find(topics.begin(), topics.end(), topic);
+  return std::any_of(from, topics.end(),
+                     [&](const std::string& later) { return later.starts_with(prefix); });
+}
 
 // A control start (to version 1.0.0) that arrives while a restart is
 // starting the plugin waits for that start and then replaces its instance;
@@ -56,20 +87,23 @@
   // start lock.
   std::future<core::RpcResult> control;  // outlives the hold, which a failure releases
   auto manifest = store.HoldManifest(v2);
-  ASSERT_TRUE(testing::AdvanceUntil(clock, [&] { return manifest.HasReader(); }))
+  ASSERT_TRUE(testing::AdvanceUntil(
+      clock, [&] { return manifest.HasReader(); }, 1s, kPatience))
       << "the restart never read the manifest";
   ASSERT_EQ(testing::RuntimePeer(h.runtime()).StartsOf("once"), 1)
       << "the restart holds the start lock";
   control = std::async(std::launch::async, [&] {
     return h.Control("start", "once", {{"version", "1.0.0"}});
   });
-  ASSERT_TRUE(testing::WaitForStarts(h.runtime(), "once", 2))
+  ASSERT_TRUE(testing::WaitForStarts(h.runtime(), "once", 2, kPatience))
       << "the control start never came to the lock";
   manifest.Release();
 
-  auto started = control.get();
+  // The control start stops the restart's instance on the fake clock: it
+  // has to move, or a plugin stuck in its exit would hold the start.
+  auto started = ResultInRealTime(control, clock);
   ASSERT_FALSE(started.error) << started.error.Message();
-  auto restarted = h.events().WaitForPrefix("restarted.once.", 30s);
+  auto restarted = h.events().WaitForPrefix("restarted.once.", kPatience);
   ASSERT_TRUE(restarted);
   auto running = h.runtime().RunningInstances();
   ASSERT_EQ(running.size(), 1u);
@@ -80,12 +114,16 @@
   const std::string restart_id = restarted->topic.substr(std::string("restarted.").size());
   EXPECT_NE(started.payload, restart_id);
   EXPECT_EQ(logs->Count("stopping current plugin instance to start with different version"), 1u);
-  auto stopped = h.events().WaitFor("stopped." + restart_id, 30s);
+  auto stopped = h.events().WaitFor("stopped." + restart_id, kPatience);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->metadata.at("reason"), "upgrade");
   EXPECT_TRUE(h.events().WaitForCount("starting.once.", 3));
   EXPECT_EQ(h.events().WithPrefix("starting.once.").size(), 3u)
       << "the first, the restart, the control start";
+  // The counts alone would also hold for a start beside the restart's
+  // instance: the last start must come after that instance's end.
+  EXPECT_TRUE(ArrivedAfter(h.events().Topics(), "stopped." + restart_id, "starting.once."))
+      << "the control start began before the restart's instance had stopped";
 }
 
 }  // namespace
